The analytics tests should show in which order level starts and level ends are reported. Today the recording kit keeps the two kinds in separate lists, so an end that arrives on the wrong side of a start goes unnoticed. The tests should also pin down that an attempt is measured from its own load, after a restart during play, a restart from the win screen or a return home, and that the duration is reported at 300 seconds but not at 301. The file written by the default kit should show the order too. Existing checks must stay as strict.

RecordingKit keeps what the tests know about the reports. LevelStarted puts the key into started, LevelFinished puts a copy of its arguments into finished, and the comment above the two lists says outright that the order between them is not recorded. That matters because analytics are read as a stream: a start opens an attempt, and an end closes the attempt opened last. Two correct lists can still come from a stream that makes no sense.

The scenario in ReportsEveryLoadAndEveryEnd shows the gap. After the loss, started is compared with 0_L0, 1_L1, 2_L2, 2_L2, and the finished entries carry their own keys. Suppose the win of 1_L1 already triggered the start of 2_L2, before its own end was reported. Both lists would hold exactly the same values at that point, and the comparison of started would still pass.

The second weakness concerns measurement. In that scenario the restart comes directly after EndGameContinueButton is raised, before any move is spent or any time passes. The dropped attempt is therefore empty, and its moves and seconds could leak into the next report without changing a number. The loss that follows lasts 360 seconds, so its properties hold MovesLeft alone, and a stale duration would not show up there either.

For the order, I want one additional list in the kit that both reporting methods append to. Each entry is a short text: "start", "win" or "loss", followed by the level key. The existing lists stay as they are, because score and properties are easier to compare through the Finished struct than through text. The comment that denies any record of the order has to change with this, since it would become false.

I considered replacing both lists with a single list of variant records. That would give the order as well, but every existing check on started and finished would have to be rewritten, and a failure would print less readably. A vector of strings compares in one statement, and a mismatch prints the whole sequence. Timestamps on the reports are no alternative, because a win and the next load can happen at the same moment of the virtual clock.

For the first scenario the full sequence is start 0_L0, start 1_L1, win 1_L1, start 2_L2, start 2_L2, loss 2_L2. The return home and the following play then add another start 2_L2. The comment there says that home and play send nothing, which is only right for ends: the play loads the level again, and a load is reported as a start. I reword the comment and check the complete sequence at that point, next to the existing check that finished still has two entries.

The new scenarios need to spend moves after a restart, where Play is the wrong tool because it raises ClickedPlayButton. The loop over DecrementMoveCount and the call to Advance are already written twice, once in Play and once in the first scenario. I move that pair into a fixture helper named Spend and let Play call it after the click. The first scenario then calls Spend(6, 360), which takes the same fixed number of six moves and lets the same time pass.

I deliberately keep a fixed count in the helper and do not loop until no moves are left. LevelData stores the move count as given, without clamping. If a restart failed to refill the moves, taking exactly six from a partly used level would leave a negative number, and the comparison with MovesLeft 0 would catch it. A loop that stops at zero would hide precisely that mistake.

The scenario for separate attempts spends 3 moves and 100 seconds on level 1, restarts during play, spends 1 move and 20 seconds, and wins. The report has to say score 5, MovesLeft 5 and LevelDurationSeconds 20. If the dropped attempt leaked in, it would say 2 moves and 120 seconds. The same level is then restarted from the win screen and lost after 6 moves and 30 seconds, which gives MovesLeft 0 and LevelDurationSeconds 30. This also pins that a short loss carries its duration.

Leaving for home in the middle of an attempt is a different way to drop it. ZindleCaller is documented to report the end of a play as a win or a loss, and going home is neither, so finished must still be empty after GoHomeButton is raised. Playing level 2 afterwards with 4 moves and 15 seconds must report 2 moves left and 15 seconds, with no trace of the 50 seconds spent on level 1.

The limit on the duration deserves its two neighbouring values. GameDataListener declares 300 as the longest duration it reports, and GetDataKeyValues is documented to include the duration for plays of 300 seconds or less. A win after 300 seconds must therefore contain LevelDurationSeconds 300, and a win after 301 seconds must contain only MovesLeft. I write the numbers out in the test, because using the constant would let the limit move without any test noticing.

Time is the one place where such a boundary could be fragile. Advance runs whole frames until the requested game time has passed, so the measured span is slightly above 300 seconds and not below it. The duration is taken in whole seconds, so this small excess does not turn 300 into 301. The existing win after 42 seconds relies on the same behaviour.

The default kit deserves the same check on order, and the file offers it without extra machinery, since both kinds of report share it. DefaultKitAppendsOneJsonLinePerReport stops at the win today and expects 3 lines. I raise EndGameRestartButton after the win and expect 4 lines, with LevelStarted in the second and the fourth. The end remains the third line, so the checks that read lines[2] still apply to it.

None of this needs anything new from the game. The scenarios use the announcements and the button events that the fixture's managers already react to, and all the new code stays inside the test fixture and its kit. I avoid a loss with moves left and a continue past the last level, because the expected reports there do not follow from the declared behaviour, and a test should not fix them by guessing.

@@ -34,12 +34,18 @@
         std::string key;
         AnalyticsProperties properties;
     };
-    void LevelStarted(const std::string& levelKey) override { started.push_back(levelKey); }
+    void LevelStarted(const std::string& levelKey) override {
+        started.push_back(levelKey);
+        sequence.push_back("start " + levelKey);
+    }
     void LevelFinished(bool completed, float score, const std::string& levelKey,
                        const AnalyticsProperties& properties) override {
         finished.push_back({completed, score, levelKey, properties});
-    }
-    // Starts and ends are kept in separate lists, so the order between the two is not recorded.
+        sequence.push_back((completed ? "win " : "loss ") + levelKey);
+    }
+    // Both kinds of report in the order they came, as "start 1_L1", "win 1_L1" or "loss 1_L1".
+    std::vector<std::string> sequence;
+    // The same reports by kind, the ends with all their details.
     std::vector<std::string> started;
     std::vector<Finished> finished;
 };
@@ -69,8 +75,12 @@
     void Play(int index, int moves, double seconds) {
         HomeLevelSelector::ClickedPlayButton.Raise(
             LevelManager::Instance()->uniqueLevels->GetLevelData(index));
-        // The click has already made the level current, so the moves come off its data. Pass at
-        // most 6.
+        // The click has already made the level current, so the moves come off its data.
+        Spend(moves, seconds);
+    }
+    // Spends `moves` moves of the current level, then lets `seconds` pass. Pass at most the moves
+    // it has left: the count is not clamped at 0.
+    void Spend(int moves, double seconds) {
         for (int i = 0; i < moves; ++i) LevelManager::CurrentLevelData()->DecrementMoveCount();
         scene->Advance(seconds);
     }
@@ -100,8 +110,7 @@
     // lost after six minutes.
     EndGameContinueButton::Clicked.Raise();
     InGameRestartButton::Clicked.Raise();
-    for (int i = 0; i < 6; ++i) LevelManager::CurrentLevelData()->DecrementMoveCount();
-    scene->Advance(360);
+    Spend(6, 360);
     LevelControllerAnnouncements::LevelFail.Raise();
     EXPECT_EQ(kit->started, (std::vector<std::string>{"0_L0", "1_L1", "2_L2", "2_L2"}));
     ASSERT_EQ(kit->finished.size(), 2u);
@@ -111,10 +120,13 @@
     // This end carries no LevelDurationSeconds, and comparing the whole set makes sure of that.
     EXPECT_EQ(kit->finished[1].properties, (AnalyticsProperties{{"MovesLeft", 0}}));
 
-    // Home and play send nothing.
+    // Home and play send no end; the play's load is one more start.
     GoHomeButton::Clicked.Raise();
     HomeLevelSelector::ClickedPlayButton.Raise(LevelManager::CurrentLevelData());
     EXPECT_EQ(kit->finished.size(), 2u);
+    EXPECT_EQ(kit->sequence,
+              (std::vector<std::string>{"start 0_L0", "start 1_L1", "win 1_L1", "start 2_L2",
+                                        "start 2_L2", "loss 2_L2", "start 2_L2"}));
 }
 
 TEST_F(AnalyticsTest, LevelKeyOutsideTheCatalogue) {
@@ -125,15 +137,76 @@
     EXPECT_EQ(ZindleCaller::LevelEventKey(&outsider), "-1_Forest");
 }
 
+TEST_F(AnalyticsTest, MeasuresEachAttemptFromItsOwnLoad) {
+    auto kit = std::make_shared<RecordingKit>();
+    Start(kit);
+    Play(1, 3, 100);  // dropped by the restart, together with its moves and its time
+    InGameRestartButton::Clicked.Raise();
+    Spend(1, 20);
+    LevelControllerAnnouncements::LevelClearEnd.Raise();
+    EndGameRestartButton::Clicked.Raise();  // the same level again, from the win screen
+    Spend(6, 30);
+    LevelControllerAnnouncements::LevelFail.Raise();
+
+    ASSERT_EQ(kit->finished.size(), 2u);
+    EXPECT_FLOAT_EQ(kit->finished[0].score, 5.0f);
+    EXPECT_EQ(kit->finished[0].properties,
+              (AnalyticsProperties{{"MovesLeft", 5}, {"LevelDurationSeconds", 20}}));
+    // A short loss carries its duration just as a win does.
+    EXPECT_FLOAT_EQ(kit->finished[1].score, 0.0f);
+    EXPECT_EQ(kit->finished[1].properties,
+              (AnalyticsProperties{{"MovesLeft", 0}, {"LevelDurationSeconds", 30}}));
+    EXPECT_EQ(kit->sequence,
+              (std::vector<std::string>{"start 0_L0", "start 1_L1", "start 1_L1", "win 1_L1",
+                                        "start 1_L1", "loss 1_L1"}));
+}
+
+TEST_F(AnalyticsTest, LeavingForHomeReportsNoEnd) {
+    auto kit = std::make_shared<RecordingKit>();
+    Start(kit);
+    Play(1, 2, 50);
+    GoHomeButton::Clicked.Raise();
+    EXPECT_TRUE(kit->finished.empty());
+
+    // The next play knows nothing of the one that was left.
+    Play(2, 4, 15);
+    LevelControllerAnnouncements::LevelClearEnd.Raise();
+    ASSERT_EQ(kit->finished.size(), 1u);
+    EXPECT_EQ(kit->finished[0].properties,
+              (AnalyticsProperties{{"MovesLeft", 2}, {"LevelDurationSeconds", 15}}));
+    EXPECT_EQ(kit->sequence, (std::vector<std::string>{"start 0_L0", "start 1_L1", "start 2_L2",
+                                                       "win 2_L2"}));
+}
+
+TEST_F(AnalyticsTest, ReportsTheDurationUpToFiveMinutes) {
+    auto kit = std::make_shared<RecordingKit>();
+    Start(kit);
+    Play(0, 1, 300);  // the longest play that still reports its duration
+    LevelControllerAnnouncements::LevelClearEnd.Raise();
+    GoHomeButton::Clicked.Raise();
+    Play(0, 1, 301);
+    LevelControllerAnnouncements::LevelClearEnd.Raise();
+
+    ASSERT_EQ(kit->finished.size(), 2u);
+    EXPECT_EQ(kit->finished[0].properties,
+              (AnalyticsProperties{{"MovesLeft", 5}, {"LevelDurationSeconds", 300}}));
+    EXPECT_EQ(kit->finished[1].properties, (AnalyticsProperties{{"MovesLeft", 5}}));
+}
+
 TEST_F(AnalyticsTest, DefaultKitAppendsOneJsonLinePerReport) {
     Start(nullptr);
     Play(0, 1, 10);
     LevelControllerAnnouncements::LevelClearEnd.Raise();
+    EndGameRestartButton::Clicked.Raise();
 
     std::ifstream in(dataFolder + "/analytics.jsonl");
     std::vector<nlohmann::ordered_json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
-    ASSERT_EQ(lines.size(), 3u);  // start-up load, the play's load, its end
+    ASSERT_EQ(lines.size(), 4u);  // start-up load, the play's load, its end, the restart's load
+    // Both kinds of report share the file, so the end has to stand between the two loads.
+    EXPECT_EQ(lines[1]["report"], "LevelStarted");
+    EXPECT_EQ(lines[3]["report"], "LevelStarted");
+    EXPECT_EQ(lines[3]["levelKey"], "0_L0");
     EXPECT_EQ(lines[0]["report"], "LevelStarted");
     EXPECT_EQ(lines[0]["levelKey"], "0_L0");
     // The fixture's clock starts at ten o'clock sharp, and the first tick of 1/60 s is 16.67 ms,
